The "Set" dialogs for HardWar.RES and HardUp.RES forget where the archives are after a restart. Until an archive has been chosen in the running session, the dialog starts in a default folder, even when the settings file names a path for one of the archives. The user then has to browse to the same folder again.

Start the dialog in the folder of a path already known, preferring the archive being set over the other one. When that archive has no path in use, preselect its file if the start folder holds it. The user still confirms the choice.

SetArchive picks the dialog's start folder from two sources. If resourceFolder_ is longer than one character, that folder is used. Otherwise the code walks DefaultArchiveFolders() and takes the first entry that is a directory. resourceFolder_ is the folder of the archive chosen last, so it is probably empty after every start, and the first "Set" of a session falls through to the defaults. The paths that the program read from its settings file play no part in this choice.

That is a pity, because the window already holds better information. archivePaths_ has the path of each archive in use, and settingsLines_ has the two lines as they were read at start. The second array matters in its own right: when an archive does not open at start, the function paints the button red without storing the path in archivePaths_, so the line in settingsLines_ is the only trace of where the archive was. That is also the situation in which the user is most likely to press "Set".

Take a settings file whose first line is /games/hw/HARDWAR.RES, which opens, and whose second line is empty. Today "Set HardUp.RES" starts in the first default folder that exists, or has an empty StartFolder when none does, and Preselect stays empty. With the change StartFolder is /games/hw. If that folder holds a file called hardup.res, Preselect is /games/hw/hardup.res, and the user only has to accept it.

As a second example, let the first line be /old/hw/HARDWAR.RES with the file gone but the folder still there. Today "Set HardWar.RES" again starts in a default folder. With the change it starts in /old/hw, with nothing preselected, because no such file exists there. If /old/hw is gone too, the next known path is tried, and the defaults come last.

The order I want is resourceFolder_ first, as now, since a folder the user chose in this session is the freshest hint. Then come the path in use and the saved line of the archive being set, then the same two for the other archive, then the defaults. A path's folder counts only while it is a directory, so a stale line cannot send the dialog to a place that no longer exists. A bare file name has no parent folder, and I treat it as lying in ".", because that is where a relative name is looked up. Paths of one character or less count as not set, which is the test that the surrounding code already uses.

A simpler way would be to fill resourceFolder_ at start from the saved lines. I decide against it, because that member stands for a choice the user made, and a single folder cannot express that each archive prefers its own location. Another way would be to open the second archive automatically when it lies beside the first. That would change which data the program works on without asking, and it could reload the libraries unexpectedly. A start folder and a preselected name are only suggestions, and a cancelled dialog still returns before any path is touched.

For the preselected file, a path in use keeps priority exactly as today. Only when there is none do I look for the archive's usual name in the start folder. Game files come in various letter cases, so the lookup goes through FindIgnoringCase. That function returns the name itself when it finds no match, so I have to check afterwards that something exists at the resulting path and that it is not a directory. I pass the full path, because Preselect already receives a full path today. The preselected file may be the damaged one that failed to open at start. That seems acceptable, because the user sees its name and can pick another.

The rest of the command stays in place: ConfirmDiscard is still asked before the dialog is prepared, and the title, the patterns and the existing-only mode of the request are the same. I also want a short comment where the start-up failure is handled, saying that the saved line is used later by the dialog. Otherwise someone could reasonably clear settingsLines_ there and quietly lose the hint.

The dialog is a replaceable function in DialogSeam, so a test can capture the FileDialogRequest and compare StartFolder and Preselect. It should pin down the case with only the other archive known, a saved path that no longer opens while its folder remains, and a file name in another letter case. It should also check that a path in use is still the one preselected, and that with no known path the first existing default folder is used. One thing still has to be checked by hand: that the toolkit dialog shows the working folder properly when StartFolder is ".".

@@ -1,5 +1,7 @@
 // The archive paths: read at start, the two "Set" commands, written back at exit.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/Platform.h"
 #include "resources/ArchivePaths.h"
@@ -11,11 +13,43 @@
 
 bool IsDirectory(const std::string& path) { return InfoOfPath(path).Directory; }
 
+// The folder of the file `path` names ("." for a bare name); empty when no path is set or the
+// folder is not there.
+std::string FolderHolding(const std::string& path) {
+    if (path.size() <= 1) return std::string();
+    std::string folder = PathText(FsPath(path).parent_path());
+    if (folder.empty()) folder = ".";
+    return IsDirectory(folder) ? folder : std::string();
+}
+
+// Where a "Set" dialog starts when no archive was chosen yet: the folder of the first of the
+// `known` paths whose folder is there, else the first default folder that is.
+std::string StartFolderFrom(const std::vector<std::string>& known) {
+    for (const std::string& path : known) {
+        const std::string folder = FolderHolding(path);
+        if (!folder.empty()) return folder;
+    }
+    for (const std::string& folder : DefaultArchiveFolders()) {
+        if (IsDirectory(folder)) return folder;
+    }
+    return std::string();
+}
+
 ResArchive& ArchiveOf(GameResources& resources, int which) {
     return which == 0 ? resources.HardWarRes : resources.HardUpRes;
 }
 
 FXSelector SetCommandOf(int which) { return which == 0 ? GLTestWindow::ID_SET_HARDWAR_RES : GLTestWindow::ID_SET_HARDUP_RES; }
+
+// The path of the archive's file in `folder`, its name in any letter case; empty when the folder
+// holds none.
+std::string ArchiveIn(const std::string& folder, int which) {
+    if (folder.empty()) return std::string();
+    const std::string name = FindIgnoringCase(folder, ArchiveFileName(which));
+    const std::string path = PathText(FsPath(folder) / FsPath(name));
+    const PathInfo info = InfoOfPath(path);
+    return info.Exists && !info.Directory ? path : std::string();
+}
 
 std::string NotOpened(int which, const std::string& path, const Diagnostics& diag) {
     return ArchiveNotOpened(ArchiveFileName(which), path, diag);
@@ -38,6 +72,7 @@
         archivePaths_[which] = path;
         return;
     }
+    // The line stays in settingsLines_: the "Set" dialog looks for its start folder there too.
     CommandButton(SetCommandOf(which))->setTextColor(fxcolorfromname("red"));
     if (path.size() > 1) ShowStatus(NotOpened(which, path, diag));
 }
@@ -55,21 +90,17 @@
     // is chosen.
     const bool reload = (which == 0 || archivePaths_[0].size() > 1) && (which == 1 || archivePaths_[1].size() > 1);
     if (!ConfirmDiscard(false, reload, 1 << which)) return;
-    std::string startFolder;
-    if (resourceFolder_.size() > 1) {
-        startFolder = resourceFolder_;
-    } else {
-        for (const std::string& folder : DefaultArchiveFolders()) {
-            if (IsDirectory(folder)) {
-                startFolder = folder;
-                break;
-            }
-        }
-    }
+    // The dialog starts in the folder chosen last, else where this archive is or was at start,
+    // else where the other one is or was: the two mostly lie side by side.
+    const int other = 1 - which;
+    std::string startFolder = resourceFolder_;
+    if (startFolder.size() <= 1)
+        startFolder = StartFolderFrom(
+            {archivePaths_[which], settingsLines_[which], archivePaths_[other], settingsLines_[other]});
     FileDialogRequest request(which == 0 ? "Select HardWar.RES File" : "Select HardUp.RES File",
                               "*.RES\nAll Files(*)", true, startFolder);
     std::string& path = archivePaths_[which];
-    if (path.size() > 1) request.Preselect = path;
+    request.Preselect = path.size() > 1 ? path : ArchiveIn(startFolder, which);
 
     FileDialogResult chosen = DialogSeam::FileDialog(this, request);
     if (!chosen.Accepted) return;
